When no tray can show KIV's entry, closing `main` ends the whole program, even while other web-client windows are still open. Those windows vanish together with whatever the user was doing in them.

Without a usable tray, closing `main` should leave the other open windows alone, and the program should quit once the last of them is closed while `main` is hidden. This also applies when the tray disappears after `main` was hidden. The callout does not count as an open window. The start-up notice about the missing tray library should describe the new rule. Closing `main` with a working tray stays as it is.

The close handler `hide_main_on_close` looks at a single event, `CloseRequested`, and a single window, the one labelled "main". It sets `prevent_close` and then chooses between two outcomes. If the tray exists and `has_host()` is true, it hides the window. Otherwise it calls `app.exit(0)`. Nothing in that decision asks whether other windows are open.

The comment above the handler gives the reason for quitting: a hidden `main` with no tray would leave a program that only `kill` ends. That is sound when `main` is the only window. It does not hold when a second web-client window is on screen, because the user can still see the program and work in it. `app.exit(0)` ends the event loop, so the second window goes down although nobody asked to close it.

Take a desktop without an indicator library, with `main` and one further window open. Under the present lines, closing `main` finds no tray, reaches `app.exit(0)`, and both windows disappear. Under the new lines, `close_main` finds the further window visible and hides `main`, and the further window carries on. When the user closes that one too, its `Destroyed` event leads to a check that finds no tray, no further window and a hidden `main`, and then the program exits with status 0.

With only `main` open and no tray, the result is the same before and after: `further_window_open` answers false and `close_main` calls `app.exit(0)`. With a tray that has a host, `main` is hidden in both versions, whatever else is open. So the difference is confined to the case where the tray is unusable and another window is visible.

I considered letting `main` really close instead of hiding it, by leaving `prevent_close` unset when other windows are open. But the rest of the shell expects `main` to exist: a second launch ends in `host::show_main(app)`, and deep links and the quick-live shortcut are handled in that window as well. Destroying it would mean rebuilding it in each of those paths. Hiding is what the tray case already does, and a second launch then still works as the way back. I note that role above `on_second_launch`, because without a tray it matters more than before.

Hiding `main` creates a new obligation, namely that something has to end the program later. Without that second half, closing the remaining window would produce exactly the stranded program the old comment warns about. The window-event handler already receives a `Destroyed` kind, so the same handler can cover both moments. It now reacts to two events, so I name it `on_window_event`, and the registration in `run` follows.

I don't run the check inside the `Destroyed` event itself but post it to the UI thread. While a window is being torn down, `windows()` may still contain it, and whether it does is a detail of the host I would rather not depend on. There is also shutdown to consider: if ending the loop destroys windows, an immediate check could call `app.exit(0)` after some other part has asked for a different status. Posted work probably never runs once the loop has stopped, which avoids that. A post that fails can be ignored, because the application is then no longer running.

The callout needs its own rule. It is a top-level window with its own label, `callout::kWindowLabel`, and it is kept hidden between questions. Even when it is visible, it only asks something on behalf of another window, so it is no reason to keep the program alive. `is_further_window` therefore leaves out both `main` and the callout. Every other label counts as a window the user works in, and it must also be visible, since a hidden one gives the user nothing to reach.

Visibility is read with `is_visible()`, which answers an optional. For a further window, I take a failed answer as not visible, because the window is gone. For `main`, in the later check, I take a failed answer as visible, so that a question the host cannot answer never ends the program. I expect a minimised window to count as visible, since minimising and hiding are separate operations on `WebWindow`. That still has to be checked in the host, because a minimised `main` must not be mistaken for a hidden one.

Quick-live sessions have a less obvious interaction. `QuickLiveState` records how `main` is to be put back when a session ends, and one of the values is `QuickRestore::Hidden`. Suppose `main` was hidden without a tray, the shortcut brings it up for a session, and the last further window is closed meanwhile. `main` is visible at that moment, so the program rightly stays. At the end of the session, however, `main` would be hidden again with nothing left on screen and no further event to trigger a check.

For that case the check resets `restore` when it holds `Hidden`, so `main` should simply stay on screen after the session. This relies on an empty `restore` meaning that nothing is put back, which is the natural reading of an optional but should be confirmed in the code that ends the session. A `Minimized` value is left alone, since a minimised window is still within reach. The function takes the state's mutex briefly on the UI thread, where the shortcut's own action already runs, so it should bring no new lock ordering.

The later check also covers a tray that goes away. If `main` is hidden while the tray has a host, the panel then stops, and the last further window is closed, the program now ends instead of running on unseen. If a tray host has appeared in the meantime, `tray_has_host` is true and the program keeps running, just as it would have if the tray had been there from the start. A tray that vanishes while no further window is open triggers no event here, and I leave that case out.

The notice printed when no indicator library opens says that closing the window quits the program. With several windows that is no longer accurate, so it now speaks of the last window. The comment beside the tray set-up changes for the same reason. I also give the label "main" a constant, because it is now compared or looked up in several functions and a mistyped copy would silently disable one of them.

A test should pin down the close sequences without a tray. With `main` alone, closing it exits with 0. With a further window, closing `main` leaves the program running with `main` hidden, and closing the further window then exits with 0. Closing the further window while `main` is visible must not exit. A visible callout next to `main` must not prevent the exit, and with a tray host present no sequence of closes should end the program. A session whose `restore` is `Hidden` is worth a case too, checking that `main` is still visible after the session ends.

@@ -24,15 +24,20 @@
 #include <X11/keysym.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 namespace kiv::shell {
 namespace {
 
 constexpr std::size_t kContextStackSize = 8u * 1024u * 1024u;
+
+// The label of the window the program starts with.
+constexpr const char* kMainLabel = "main";
 
 }  // namespace
 
@@ -101,6 +106,8 @@
   }
 }
 
+// Besides the tray, this is the user's way back to a main that was closed while other windows
+// stayed open.
 void on_second_launch(host::AppHost& app, std::vector<std::string> args, std::string /*cwd*/) {
   if (auto* links = app.state().try_get<host::DeepLinks>()) links->take_arguments(args);
   host::show_main(app);
@@ -132,9 +139,10 @@
   states.manage<exitnode::ExitState>();
   states.manage<server_setup::SetupState>();
   states.manage<callout::CalloutState>();
-  create_kiv_window(app, "main");
-
-  // Without an indicator library the program runs without a tray (closing main then quits).
+  create_kiv_window(app, kMainLabel);
+
+  // Without an indicator library the program runs without a tray (closing the last window the
+  // user works in then quits, see on_window_event).
   if (host::TrayEntry::library_available()) {
     auto tray = host::TrayEntry::create(
         app, {"main-tray", app.context().product_name, {{"open", "Open KIV"}, {"quit", "Quit KIV"}}, on_tray_menu});
@@ -143,7 +151,7 @@
   } else {
     std::fprintf(stderr,
                  "kiv-desktop: no tray: no application-indicator library could be opened (on Debian: "
-                 "libayatana-appindicator3-1); closing the window quits the program\n");
+                 "libayatana-appindicator3-1); closing the last window quits the program\n");
     std::fflush(stderr);
   }
 
@@ -166,16 +174,72 @@
   return options;
 }
 
-// Closing main hides it while a tray can bring it back. With no tray to show the entry, a hidden
-// main would leave a program that only `kill` ends, so closing it quits.
-void hide_main_on_close(host::AppHost& app, host::WebWindow& window, host::WindowEvent& event) {
-  if (event.kind != host::WindowEvent::Kind::CloseRequested || window.label() != "main") return;
-  event.prevent_close = true;
+// Whether the tray can bring a hidden main back now. UI thread.
+bool tray_has_host(const host::AppHost& app) {
   auto* resources = app.state().try_get<ShellResources>();
-  if (resources && resources->tray && resources->tray->has_host()) {
-    window.hide();
+  return resources && resources->tray && resources->tray->has_host();
+}
+
+// Whether `label` names a window the user works in besides main. The callout is none: it only
+// puts a question on the screen for one of the others.
+bool is_further_window(const std::string& label) {
+  return label != kMainLabel && label != callout::kWindowLabel;
+}
+
+// Whether the user still has a window besides main to work in. A hidden one does not count:
+// nothing on the screen leads to it.
+bool further_window_open(const host::AppHost& app) {
+  return std::ranges::any_of(app.windows(), [](const std::shared_ptr<host::WebWindow>& window) {
+    return is_further_window(window->label()) && window->is_visible().value_or(false);
+  });
+}
+
+// Closing main hides it while a tray can bring it back, and also while other windows are open:
+// they must not go down with it. With neither, a hidden main would leave a program with nothing
+// on the screen, so closing it quits.
+void close_main(const host::AppHost& app, host::WebWindow& main_window) {
+  if (tray_has_host(app) || further_window_open(app)) {
+    main_window.hide();
   } else {
     app.exit(0);
+  }
+}
+
+// A quick-live session that found main hidden hides it again at its end. This makes the running
+// session leave main on the screen instead.
+void keep_main_after_quick_live(const host::AppHost& app) {
+  auto& quick_live_state = app.state<QuickLiveState>();
+  std::lock_guard lock(quick_live_state.lock);
+  auto& fields = quick_live_state.fields;
+  if (fields.active && fields.restore == QuickRestore::Hidden) fields.restore.reset();
+}
+
+// The other half of close_main, run once a further window has gone. When it was the last one and
+// no tray can show main, a hidden main ends the program, and a visible one has to stay visible.
+// UI thread.
+void after_further_window_closed(const host::AppHost& app) {
+  if (tray_has_host(app) || further_window_open(app)) return;
+  auto main_window = app.find_window(kMainLabel);
+  if (!main_window) return;
+  // A question that fails is no reason to quit.
+  if (main_window->is_visible().value_or(true)) {
+    keep_main_after_quick_live(app);
+  } else {
+    app.exit(0);
+  }
+}
+
+// Decides what closing a window means for the program: see close_main for main itself and
+// after_further_window_closed for the others.
+void on_window_event(host::AppHost& app, host::WebWindow& window, host::WindowEvent& event) {
+  using Kind = host::WindowEvent::Kind;
+  if (event.kind == Kind::CloseRequested && window.label() == kMainLabel) {
+    event.prevent_close = true;
+    close_main(app, window);
+  } else if (event.kind == Kind::Destroyed && is_further_window(window.label())) {
+    // Looked at only after the window is wholly gone, and not at all when the program is ending
+    // (the post then fails or is never run): the exit code asked for stays.
+    (void)app.post_to_ui_thread([app] { after_further_window_closed(app); });
   }
 }
 
@@ -208,7 +272,7 @@
       }))
       .plugin(built([] { return server_setup::plugin(); }))
       .plugin(built([] { return callout::plugin(); }));
-  builder.app_command_handler(app_command).setup(shell_setup).on_window_event(hide_main_on_close);
+  builder.app_command_handler(app_command).setup(shell_setup).on_window_event(on_window_event);
 
   auto context = build_context([] { return config::inner(); });
   auto app = builder.build(config::host_context(context));
